Some closing tests pass even when the counts are wrong. The case with node 1 fully fixed expects a node difference of 1, but gets it whether or not the fixed bar is left out. The statistics block is checked only by its heading, and the test with a reading error ignores the counts. Make these checks able to fail. Also cover a hinged end at a fixed node, a partly fixed node, the widest bar between narrower ones, a bar from a higher to a lower node, and a second material. The band width sizes the stiffness matrix, so an unnoticed error there matters. Program behaviour stays as it is.

I start from the case `fixed_node_one`, because its name promises something its data cannot show. It has three nodes, bar 1 from node 1 to node 2, bar 2 from node 2 to node 3, and node 1 fixed in all three directions. `GeometryCounts` documents `max_node_difference` as taken over bars without a fully fixed end, so bar 1 should be left out and bar 2 should decide the result.

The trouble is that both bars have a node difference of 1. If the closing leaves bar 1 out, the maximum is 1. If it wrongly keeps bar 1, the maximum is still 1, and the band width is 3 x 1 + 3 = 6 both times. The restraint count of 3 and the equation count of 6 do not depend on the bars at all, so the case passes for the right rule and for the wrong one.

The smallest cure is to let bar 1 run from node 1 to node 3. Its difference becomes 2, while bar 2 keeps 1. The expected counts stay as they are, but a closing that ignored the fixed initial end would now give a difference of 2 and a band width of 9 against the expected 1 and 6. The case above it already has both bars ending at the fixed node 2, so together they cover a fixed node at either end of a bar.

The same rule has a second side. A node counts as fully fixed only when its three codes are 1, and a check that looked for any code 1 would leave out too many bars. With the same nodes and bars but only two directions fixed at node 1, bar 1 must stay in. The difference is then 2, the band width 9, and the equations are 9 - 2 = 7, which gives 63 stiffness terms. A rule that is too eager would give 1 and 6 instead, so this case fails where the fully fixed one cannot.

Hinges complicate the rule, because a hinged end is stored as a negative node number. The lookup of the fixed node has to work on the number without its sign. I therefore repeat the fixed case with a hinge at the initial end of bar 1, using a `ROT ` record with codes 1 and 0. The expected difference is still 1, and one hinge on one bar is counted. I do not know whether reading such a hinge at a support gives a warning, but the test does not compare warnings, so that does not affect it.

Two further properties of the maximum deserve their own data. The first is that it is a maximum and not the first or last value. Bars 1 to 2, 1 to 4 and 3 to 4 have differences 1, 3 and 1, so only a real maximum gives 3 and a band width of 12. Putting the widest bar in the middle rules out both shortcuts with one case.

The second is that the difference has no sign. The case before `fixed_node_one` does contain a bar from node 3 to node 2, but that bar ends at the fixed node and so contributes nothing. A bar from node 4 to node 1 followed by one from node 1 to node 2 settles it. The correct result is 3, while a signed subtraction of start from end would see -3 and 1 and settle on 1. The header speaks of a node difference that sets the band, and a band only makes sense with the distance, so I am confident in expecting 3.

The material count has a similar blind spot next to `materials_not_defined`, which expects four properties but only one material. A closing that reported 1 whenever some material exists would satisfy that expectation. Defining property 2 with material 2 and then material 2 itself gives two of each and no message. It also shows that the material check accepts a defined material other than the first, which the neighbouring case with its missing materials 4 and 9 does not show.

Next is the statistics block. `CountsAndMessages` compares the fields of `GeometryCounts`, but of the printed block it only asks that the heading appears once. The listing could print the band width on the line for the equations and this test would not notice. `StiffnessTermCountIn64Bits` does compare two printed lines, yet there both fields overflow into asterisks, so the digits themselves are never seen in that test.

That large test does give me the exact text of both lines and their widths, I4 for the equations and I6 for the stiffness terms. I can reuse the text for the ordinary cases with `edit_integer`, which `run/layout_writer.h` exposes for tests. For the partly fixed node, the equation line must end in `   7` and the terms line in `    63`. With the present heading check, any number there would pass.

I put each line's text in one small function that takes the printed field, rather than the number. The large test can then still pass literal asterisks and stay independent of how `edit_integer` treats overflow, while the table test passes formatted digits. Writing the dotted texts a second time would be shorter today, but two copies of such strings can easily drift apart. I leave the other lines of the block alone, because I would have to guess their wording.

`ErrorsWhileReadingGoStraightToTheBox` says in its comment that `close_geometry` returns before `scan_nodes`, and the header promises zero counts in that situation. The test checks the error count, the absence of the block and the box, but never the counts. Comparing them with a default `GeometryCounts` makes the promise explicit. The band width is the telling field, because a closing that went on without bars would give 3 and not 0. `GeometryRun` also starts its counts at zero, so this check catches stray values but does not prove that the function was called.

Both tests now need the same field-by-field comparison, so I move it into one function. An equality operator on the struct would belong to the header and would say only that something differs, whereas separate `EXPECT_EQ` lines name the wrong count. The cost is that a failure points to a line in the shared function, but the name of the running case still tells where it came from.

The expected band width and stiffness terms continue to come from `counts`, which derives them from the difference and the equations given by hand. That suits the new cases, since each one states its difference and its equations as literals worked out from the nodes and restraints. Everything I expect follows from the documented fields or from text already compared here, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "run/layout_writer.h"
 #include "tests/support/geometry_run.h"
 
 namespace grelha {
@@ -19,6 +20,29 @@
                         const std::string& second) {
   return "     ***ERRO: DESCONTINUIDADE DE NUMERACAO ENTRE " + what + first + " E " + second +
          "***";
+}
+
+// The statistics lines of the equation count (I4) and of the stiffness terms (I6). number is the
+// field as it is printed, with its leading blanks or its asterisks.
+std::string equations_line(const std::string& number) {
+  return "     NUMERO DE GRAUS DE LIBERDADE.........." + std::string(33, '.') + number;
+}
+std::string terms_line(const std::string& number) {
+  return "     NUMERO DE ELEMENTOS DA MATRIZ DE RIGIDEZ." + std::string(28, '.') + number;
+}
+
+// Compares field by field, so that a failure names the count that is wrong.
+void expect_counts(const GeometryCounts& got, const GeometryCounts& want) {
+  EXPECT_EQ(got.restraint_count, want.restraint_count);
+  EXPECT_EQ(got.restrained_node_count, want.restrained_node_count);
+  EXPECT_EQ(got.max_node_difference, want.max_node_difference);
+  EXPECT_EQ(got.band_width, want.band_width);
+  EXPECT_EQ(got.equation_count, want.equation_count);
+  EXPECT_EQ(got.stiffness_term_count, want.stiffness_term_count);
+  EXPECT_EQ(got.property_count, want.property_count);
+  EXPECT_EQ(got.material_count, want.material_count);
+  EXPECT_EQ(got.hinge_count, want.hinge_count);
+  EXPECT_EQ(got.hinged_bar_count, want.hinged_bar_count);
 }
 
 // body holds the sections without the closing FIMG, which the test adds. It must read without
@@ -40,19 +64,14 @@
   GeometryRun run(c.body + title("FIMG"), 0, true);
   EXPECT_EQ(run.lines_with("***ERRO"), c.errors);
   EXPECT_EQ(run.state.error_count, static_cast<int32_t>(c.errors.size()));
-  const GeometryCounts& got = run.counts;
-  EXPECT_EQ(got.restraint_count, c.counts.restraint_count);
-  EXPECT_EQ(got.restrained_node_count, c.counts.restrained_node_count);
-  EXPECT_EQ(got.max_node_difference, c.counts.max_node_difference);
-  EXPECT_EQ(got.band_width, c.counts.band_width);
-  EXPECT_EQ(got.equation_count, c.counts.equation_count);
-  EXPECT_EQ(got.stiffness_term_count, c.counts.stiffness_term_count);
-  EXPECT_EQ(got.property_count, c.counts.property_count);
-  EXPECT_EQ(got.material_count, c.counts.material_count);
-  EXPECT_EQ(got.hinge_count, c.counts.hinge_count);
-  EXPECT_EQ(got.hinged_bar_count, c.counts.hinged_bar_count);
-  // The statistics block is written with or without these errors.
+  expect_counts(run.counts, c.counts);
+  // The statistics block is written with or without these errors, and it
+  // prints the counts that close_geometry returns.
   EXPECT_EQ(run.lines_with("PARAMETROS GEOMETRICOS E ELASTICOS DA GRELHA:").size(), 1u);
+  EXPECT_EQ(run.lines_with("NUMERO DE GRAUS DE LIBERDADE"),
+            std::vector<std::string>{equations_line(edit_integer(c.counts.equation_count, 4))});
+  EXPECT_EQ(run.lines_with("NUMERO DE ELEMENTOS DA MATRIZ DE RIGIDEZ."),
+            std::vector<std::string>{terms_line(edit_integer(c.counts.stiffness_term_count, 6))});
 }
 
 // Builds the expected counts, deriving the band width and the number of stiffness terms from the
@@ -121,12 +140,41 @@
          Card().i(2).i(1).i(1).i(1),
      {},
      counts(3, 1, 0, 6, 1, 1)},
+    // Bar 1 has the larger difference (2) but starts at the fixed node, so
+    // bar 2 alone gives the band.
     {"fixed_node_one",
      kTables + title("NOGL") + Card().i(1).i(3).i(1).f("0").f("0").f("2") + title("BAR ") +
-         Card().i(1).i(1).i(2).i(1) + Card().i(2).i(2).i(3).i(1) + title("RES ") +
+         Card().i(1).i(1).i(3).i(1) + Card().i(2).i(2).i(3).i(1) + title("RES ") +
          Card().i(1).i(1).i(1).i(1),
      {},
      counts(3, 1, 1, 6, 1, 1)},
+    // The same with a hinge at the fixed end, which makes the end node
+    // negative: bar 1 is left out all the same.
+    {"fixed_node_one_hinged",
+     kTables + title("NOGL") + Card().i(1).i(3).i(1).f("0").f("0").f("2") + title("BAR ") +
+         Card().i(1).i(1).i(3).i(1) + Card().i(2).i(2).i(3).i(1) + title("RES ") +
+         Card().i(1).i(1).i(1).i(1) + title("ROT ") + Card().i(1).i(1).i(0),
+     {},
+     counts(3, 1, 1, 6, 1, 1, 1, 1)},
+    // Node 1 keeps one free direction, so bar 1 counts for the band.
+    {"partly_fixed_node_one",
+     kTables + title("NOGL") + Card().i(1).i(3).i(1).f("0").f("0").f("2") + title("BAR ") +
+         Card().i(1).i(1).i(3).i(1) + Card().i(2).i(2).i(3).i(1) + title("RES ") +
+         Card().i(1).i(1).i(1),
+     {},
+     counts(2, 1, 2, 7, 1, 1)},
+    // The largest difference is neither the first nor the last.
+    {"largest_difference_in_the_middle",
+     kTables + title("NOGL") + Card().i(1).i(4).i(1).f("0").f("0").f("3") + title("BAR ") +
+         Card().i(1).i(1).i(2).i(1) + Card().i(2).i(1).i(4).i(1) + Card().i(3).i(3).i(4).i(1),
+     {},
+     counts(0, 0, 3, 12, 1, 1)},
+    // The difference has no sign: bar 1 goes from node 4 to node 1.
+    {"bar_to_a_lower_node",
+     kTables + title("NOGL") + Card().i(1).i(4).i(1).f("0").f("0").f("3") + title("BAR ") +
+         Card().i(1).i(4).i(1).i(1) + Card().i(2).i(1).i(2).i(1),
+     {},
+     counts(0, 0, 3, 12, 1, 1)},
     // The code-2 direction keeps its equation; code 3 is no restraint.
     {"restraint_counts",
      title("NOGL") + Card().i(1).i(4).i(1).f("0").f("0").f("3") + title("RES ") +
@@ -153,6 +201,10 @@
      {"     ***ERRO: MATERIAL  4 DA PROPRIEDADE  2 NAO DEFINIDO***",
       "     ***ERRO: MATERIAL  9 DA PROPRIEDADE  4 NAO DEFINIDO***"},
      counts(0, 0, 0, 0, 4, 1)},
+    {"two_materials",
+     kTables + title("PROP") + Card().i(2).i(2).f("1") + title("MATL") + Card().i(2).f("1"),
+     {},
+     counts(0, 0, 0, 0, 2, 2)},
     {"hinge_counts",
      kTables + title("NOGL") + Card().i(1).i(4).i(1).f("0").f("0").f("3") + title("BARG") +
          Card().i(1).i(3).i(1).i(1).i(1).i(2).i(1).i(1) + title("ROT ") + Card().i(1).i(1).i(1) +
@@ -172,6 +224,8 @@
                       Card().i(4).i(1).i(1).i(1) + title("FIMG"),
                   0, true);
   EXPECT_EQ(run.state.error_count, 1);  // node 4 not defined; no gap message
+  // Zero counts, the band width too: a closing without bars would make it 3.
+  expect_counts(run.counts, GeometryCounts{});
   EXPECT_TRUE(run.lines_with("PARAMETROS").empty());
   EXPECT_EQ(run.lines_with("ACONTECERAM"),
             std::vector<std::string>{"     I ACONTECERAM:   1 ERROS E   0 ADVERTENCIAS I"});
@@ -193,13 +247,11 @@
   // The statistics print this count with I6. Its ten digits do not fit, and a Fortran integer
   // field that is too narrow is filled with asterisks, one for each column.
   EXPECT_EQ(run.lines_with("NUMERO DE ELEMENTOS DA MATRIZ DE RIGIDEZ."),
-            std::vector<std::string>{"     NUMERO DE ELEMENTOS DA MATRIZ DE RIGIDEZ." +
-                                     std::string(28, '.') + "******"});
+            std::vector<std::string>{terms_line("******")});
   // The five digits of 90000 overflow the I4 field in the same way. Only the printed text is lost:
   // the values in GeometryCounts, checked above, stay exact.
   EXPECT_EQ(run.lines_with("NUMERO DE GRAUS DE LIBERDADE"),
-            std::vector<std::string>{"     NUMERO DE GRAUS DE LIBERDADE.........." +
-                                     std::string(33, '.') + "****"});
+            std::vector<std::string>{equations_line("****")});
 }
 
 }  // namespace
